The window settings tests repeat the same four comparisons, left, top, width and height, wherever they check a whole rectangle. Make each of these checks a single statement that still compares all four values and still fails at the test's own line, so the tests are easier to read.

EdgesMoveAndSizesKeepTheOtherEdges compares the window's rectangle twice, and SettingsFileRoundTripsTheWindowValues does so once. Each time the test stores a WindowBounds in a local and then writes one EXPECT_EQ per member. WindowBounds is a plain struct that declares no equality operator, which is probably why the checks are spelled out. The cost is that one idea, "the window is at this rectangle", takes five lines, and a copied block can easily lose a member without anyone noticing.

The obvious shortcut is a helper that runs the four EXPECT_EQ lines itself. However, its failures would point at the helper's own line, and the first test would call it twice, so I would need a SCOPED_TRACE at each call to tell the two apart. An operator== in this file's anonymous namespace does not work well either: WindowBounds lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. Instead I turn a rectangle into a std::array of its four values and let EXPECT_EQ compare two arrays. The assertion stays in the test body, and GoogleTest already knows how to compare and print arrays.

Suppose SetWidth(300) wrongly moved the left edge to -30. At present only the now.left check fails, reporting -30 against -50, and the other three members go unmentioned because they match. With the arrays, the single check fails and prints { -30, 70, 300, 45 } against { -50, 70, 300, 45 }. The member name is gone from the failure text, so the helper's comment states the order of the values. With a correct window both forms pass.

The expected values stay as they are: -50 and 70 with the starting width and height, then -50, 70, 300 and 45, and 120, 130, 260 and 44 after the settings file is read back. The window is still read after the same setter calls as before. The commas in the braced rectangles sit inside the helper call's parentheses, so the EXPECT_EQ macro does not split on them. The only new dependency is the standard array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -20,6 +21,12 @@
 
 using SettingsWindowTest = MainWindowTest;
 
+// Left, top, width and height in this order, so that one EXPECT_EQ compares a whole rectangle and
+// prints all four values when it fails.
+std::array<std::int32_t, 4> ValuesOf(const WindowBounds& bounds) {
+  return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
 TEST_F(SettingsWindowTest, EdgesMoveAndSizesKeepTheOtherEdges) {
   MainWindowSettings settings(Main());
   const WindowBounds start = settings.GetBounds();
@@ -27,18 +34,10 @@
   // as it is.
   settings.SetLeft(-50);
   settings.SetTop(70);
-  WindowBounds now = settings.GetBounds();
-  EXPECT_EQ(now.left, -50);
-  EXPECT_EQ(now.top, 70);
-  EXPECT_EQ(now.width, start.width);
-  EXPECT_EQ(now.height, start.height);
+  EXPECT_EQ(ValuesOf(settings.GetBounds()), ValuesOf({-50, 70, start.width, start.height}));
   settings.SetWidth(300);
   settings.SetHeight(45);
-  now = settings.GetBounds();
-  EXPECT_EQ(now.left, -50);
-  EXPECT_EQ(now.top, 70);
-  EXPECT_EQ(now.width, 300);
-  EXPECT_EQ(now.height, 45);
+  EXPECT_EQ(ValuesOf(settings.GetBounds()), ValuesOf({-50, 70, 300, 45}));
 }
 
 TEST_F(SettingsWindowTest, FontAlphaAndScreenComeFromTheWindow) {
@@ -104,11 +103,7 @@
   SetPhaseBarFontHeight(Main(), 30);
   SetMainWindowAlpha(Main(), 200);
   ExchangeSettingsFile(false, path, settings);
-  const WindowBounds bounds = GetMainWindowBounds(Main());
-  EXPECT_EQ(bounds.left, 120);
-  EXPECT_EQ(bounds.top, 130);
-  EXPECT_EQ(bounds.width, 260);
-  EXPECT_EQ(bounds.height, 44);
+  EXPECT_EQ(ValuesOf(GetMainWindowBounds(Main())), ValuesOf({120, 130, 260, 44}));
   EXPECT_EQ(GetPhaseBarFontHeight(Main()), -18);
   EXPECT_EQ(GetMainWindowAlpha(Main()), 255);
   // At 255 the window is fully opaque, and the layered style must be gone as well, not just the
